The fuzz target reads record sequences and monitor report blocks from a byte range in memory only. The program opens measurements from files, and a file source hands the readers a window of buffered bytes that they can parse in place, which a byte range never offers. That way of reading therefore gets no fuzzing here. Please have the target read each record sequence and each set of report blocks from a real file as well as from memory, even when the memory read ends in a read error. Saved inputs must keep their meaning.

Both `ReadRecords` and `ReadReportBlocks` build their own `ks::io::SpanSource` over `data + 1` and hand it to the readers. That fixes the kind of source for everything they exercise. `SpanSource` is one of two implementations of `ks::io::ByteSource`. The other, `FileSource`, sits over a `FileReader` and is probably what the program uses when it opens a measurement.

The difference matters for a fuzzer because `ByteSource` has two ways of delivering bytes. With a buffered window, `bytes()` copies straight from the window, and `buffered()` returns a pointer at which a reader may parse a whole block in place before calling `consume()`. `SpanSource` registers no window, so `buffered()` always returns null for it and every field goes through the checked read. Parsing in place through a raw pointer is exactly the kind of code the sanitizers should watch, and today this target cannot reach it.

The natural solution is to let the two functions take a `ks::io::ByteSource&` and the first byte, and to leave the choice of source to one helper. The record readers already accept that base class. `ReadStoredReportBlocks` should accept it too, since it has to serve the opening of real files, but I will confirm that when the target builds. Inside the two functions only the origin of the settings changes, from `data[0]` to `head`; the shifts, masks and modulo stay as they are.

I considered letting a bit of the first byte choose the source, but there is none to spare. For a record sequence, `data[0] >> 1` feeds the version index as a whole, and 0x40 and 0x80 also select the frequency and the in/out mode. For report blocks, the upper four bits pick the version, 4 and 8 set `appMode` and `KSVer`, and the low two bits choose the branch. Reusing any of them would change what inputs in an existing corpus mean. Reading every such input from both sources avoids that, and a saved corpus covers the file path without being regenerated. The price is one temporary file per input, which lowers the execution rate; I accept that for the added coverage.

The helper has to deal with the read error itself after the memory pass. Most fuzz inputs are damaged, so most memory reads probably end in `ReadError`. If that exception went straight to the handler in `LLVMFuzzerTestOneInput`, the file pass would run only for clean inputs, which are the least interesting ones. I therefore catch `ReadError` around the first pass only, and let one from the second pass reach the existing handler. A `std::logic_error` still goes to the outer handler from either pass, as it does now.

Take the two bytes 0x42 0x42. The low bit of the first byte is clear, so this is a record sequence: 0x42 shifted right by one is 33, 33 modulo 10 is 3, and the version is 40. Bit 0x40 gives 60.0f for `FNom`, and `inOutMode` is false. The second byte is code 66, a screen entry, whose time stamp is missing. Today the single read from memory throws `ReadError` and the call returns 0. With the new helper the same error is caught after the memory pass, the one remaining byte is written to a temporary file, and the same truncated entry is read through the `FileReader` before the call returns 0. For a report example, first byte 0x37 selects version 40, `kAppMonitor` and `KSVer` 4000 in both passes.

Small inputs need care, because the helper uses `data[0]` and `size - 1`. `ReadRecords` currently returns at once for an empty input. I move that condition into the branch that calls it, so the helper always has at least one byte. A lone 0x00 gives an empty range and an empty file, and the record loop has nothing to do in either pass.

For the file I use `std::tmpfile`, which is standard, needs no name and cleans up after itself; `FileReader::adopt` takes over the stream and closes it. The copy must be flushed and rewound before it is handed over. If the file cannot be created or filled, the input is not at fault, so an abort would be recorded as a false finding. Carrying on silently would hide that half of the coverage is gone. Printing the reason and leaving through `std::_Exit(1)` avoids both.

I do not compare the results of the two passes. The sources may differ in how they classify a truncated read or a skip past the end, and that has to be checked before equality can be demanded. The target's rule stays the same: a read error or a clean read, with the sanitizers judging the rest, now for both passes. Replaying an existing corpus is the right check for this, since it runs the windowed reading on inputs whose memory read already behaves.

@@ -2,10 +2,14 @@
 // (first byte: version and mode, then type codes and payloads); when the
 // first byte's low bits are 01, a whole measurement file; when they are 11,
 // what follows a file's records (the monitor report blocks, to the end).
+// Record sequences and report blocks are read twice, from a byte range and from
+// a file: only the file source has a buffered window to parse blocks in place.
 // Every input must end in a read error or a clean read; the sanitizers catch
 // anything else.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "tests/file/file_test_support.h"
@@ -14,13 +18,12 @@
 
 constexpr int kVersions[] = {20, 21, 30, 40, 45, 50, 51, 52, 53, 54};
 
-void ReadRecords(const uint8_t* data, size_t size) {
-  if (size < 1) return;
-  const int version = kVersions[(data[0] >> 1) % (sizeof kVersions / sizeof kVersions[0])];
-  const bool inOutMode = (data[0] & 0x80) != 0;
-  ks::io::SpanSource in(data + 1, size - 1);
+// The records of an input; head is its first byte, in holds the rest.
+void ReadRecords(uint8_t head, ks::io::ByteSource& in) {
+  const int version = kVersions[(head >> 1) % (sizeof kVersions / sizeof kVersions[0])];
+  const bool inOutMode = (head & 0x80) != 0;
   ks::Configuration c;
-  c.FNom = (data[0] & 0x40) ? 60.0f : 50.0f;
+  c.FNom = (head & 0x40) ? 60.0f : 50.0f;
   ks::file::ReadContext ctx;
   ctx.version = version;
   ks::VHarm v, a, w;
@@ -59,15 +62,41 @@
 
 // What a measurement file holds after its records, read to its end as the
 // opening reads it.
-void ReadReportBlocks(const uint8_t* data, size_t size) {
-  const int version = kVersions[(data[0] >> 4) % (sizeof kVersions / sizeof kVersions[0])];
+void ReadReportBlocks(uint8_t head, ks::io::ByteSource& in) {
+  const int version = kVersions[(head >> 4) % (sizeof kVersions / sizeof kVersions[0])];
   ks::Configuration c;
-  c.appMode = (data[0] & 4) ? ks::kAppMonitor : 3;
-  c.KSVer = (data[0] & 8) ? 5300 : 4000;
-  ks::io::SpanSource in(data + 1, size - 1);
+  c.appMode = (head & 4) ? ks::kAppMonitor : 3;
+  c.KSVer = (head & 8) ? 5300 : 4000;
   auto en = std::make_unique<ks::MONITOR_50160_REPORT>();
   auto gost = std::make_unique<ks::MONITOR_32145_REPORT>();
   ks::ReadStoredReportBlocks(in, c, version, *en, *gost);
+}
+
+// A temporary file holding the bytes, positioned at its start. A failure here
+// says nothing about the input, so the process ends with a message instead of
+// a crash that the fuzzer would record as a finding.
+std::FILE* OpenTemporaryCopy(const uint8_t* data, size_t size) {
+  std::FILE* f = std::tmpfile();
+  if (!f || std::fwrite(data, 1, size, f) != size || std::fflush(f) != 0) {
+    std::perror("record reader fuzzing: temporary file");
+    std::_Exit(1);
+  }
+  std::rewind(f);
+  return f;
+}
+
+// Hands the bytes after the first one to read, from memory and then from a
+// file. size is at least 1.
+void ReadFromBothSources(const uint8_t* data, size_t size, void (*read)(uint8_t, ks::io::ByteSource&)) {
+  try {
+    ks::io::SpanSource in(data + 1, size - 1);
+    read(data[0], in);
+  } catch (const ks::io::ReadError&) {  // the file still has its turn
+  }
+  ks::io::FileReader file;
+  file.adopt(OpenTemporaryCopy(data + 1, size - 1));
+  ks::io::FileSource in(file);
+  read(data[0], in);
 }
 
 }  // namespace
@@ -75,11 +104,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   try {
     if (size > 0 && (data[0] & 3) == 3) {
-      ReadReportBlocks(data, size);
+      ReadFromBothSources(data, size, ReadReportBlocks);
     } else if (size > 0 && (data[0] & 1)) {
       kstest::ReadImage(std::vector<uint8_t>(data + 1, data + size));
-    } else {
-      ReadRecords(data, size);
+    } else if (size > 0) {
+      ReadFromBothSources(data, size, ReadRecords);
     }
   } catch (const ks::io::ReadError&) {
   } catch (const std::logic_error&) {  // a legacy code the whole-file loop of the tests does not take
